Four connection tests claim more about the socket than they check. The statement test says that preparing and using a statement sends nothing, but ignores how much the peer received. The test of a session not logged on takes zero received bytes as proof that the client closed, although a peer that gives up waiting also reports zero. The failed Logoff and unanswered Abort tests look only at the client's own view of the socket. Make these tests fail when the client sends unexpected bytes or leaves the socket open, and when the unanswered Abort is not sent as expected.

The connection tests run against a peer on a loopback socket, and the peer is the only party that can say what really went over the wire. Four of these tests make a claim about the wire and then do not ask the peer, or ask it a question whose answer is ambiguous. The driver may well be correct in all four cases. The fault is in the tests, which would stay green if it were not.

The clearest case is StatementsWithoutRequests. Its comment says that drainCount records what arrives and so shows that Prepare and the statement calls send nothing. The script, however, is just a call to s.drainCount() whose return value is dropped. Nothing is recorded and nothing is compared, so the claim in the comment rests on no check at all.

CloseOfASessionNotLoggedOnSendsNothing does keep the count, and starts it at 99 so that a script that never runs cannot pass. Its comment goes one step too far, though: it says that a 0 proves that no byte arrived before the client closed. In the fixtures, drainCount returns its count whenever recv gives zero or a negative value, so the end of the stream and an expired receive bound look the same. A client that leaves its socket open therefore also produces 0, only later.

FailedLogoffIsReportedAndTheSocketStillCloses has the closing of the socket in its name. Its peer answers the Logoff and then the script returns, at which point the peer closes its own end. What the client does with its descriptor is seen by nobody. The only evidence is that con->stream() is null, which says that the connection let go of the stream but not that the other side ever saw an end.

AbortWithoutAnswerClosesTheSocket has two gaps. The script returns silently when no message arrives, and the Abort it does read is thrown away, so an Abort with the wrong kind or request number would go unnoticed. Then con.reset() runs before peer.join(), which means that a socket left open by the failed exchange would be closed by the destructor before anyone could tell the difference.

What I need in each test is the same pair of facts: how many bytes came after the last message the peer read, and whether the client closed. The fixtures already offer both halves. drainCount gives the number, and holdUntilTheClientCloses returns true only when recv returns 0, that is at the end of the stream. Calling the second after the first works because reading at the end of a stream keeps returning 0, so the extra call costs nothing when the client has closed.

I put that pair into a small ClientEnd struct filled by readToClientEnd, local to this file. Changing drainCount to report the reason it stopped would be neater in isolation, but it belongs to the shared fixtures, and other tests probably use its plain count. Using holdUntilTheClientCloses alone is not enough either, because it discards the bytes it reads, and two of the four tests are about sending nothing.

The defaults of ClientEnd matter. nReceived starts at 99, as the existing test already does, and bClosed starts at false. If a script returns early because readMessage fails, both values stay as they are and both checks fail, instead of an untouched zero passing for a silent client. Each ClientEnd is declared before its ScriptedPeer, so it outlives the thread that writes it, and it is read only after peer.join().

Take a concrete wrong behaviour for the statement test: suppose Prepare sent a message of 60 bytes. Today drainCount returns 60, the value is discarded and the test passes. With the new lines clientEnd.nReceived is 60 and the comparison with 0u fails. With correct behaviour the peer reads nothing, con.reset() closes the socket, and the result is 0 and true.

Now take a Close on a session not logged on that drops the stream but leaks the descriptor. Today drainCount waits for its receive bound, returns 0, and the test passes because con->stream() is null. With the new lines nReceived is still 0, but holdUntilTheClientCloses waits for the hang guard and returns false, so the check of bClosed fails. This failing path takes up to two bounds instead of one, which I accept since it is only paid when something is broken.

One limit remains in the helper. If the first wait expires and the client acts during the second, late bytes are not counted and a late close is accepted as a close. In these tests the client has finished its calls, or is about to, long before a hang guard should pass, so this needs a stall that is itself abnormal. I do not think it justifies a receive loop of its own in this file.

For the Abort test the order of the last steps is the important part. I join the peer while the connection object still exists, so the end of the stream that the peer reads can only come from executeAsynchronousAbort itself. The explicit reset then has no purpose and goes away; the connection is declared after the peer and is destroyed first anyway. I also keep the message and check that it is a header plus one 4-byte parcel, of kind kMessageKindAbort, with PCLABORT as its flavor. The counter holds 3 there, so the request in flight, which the Abort must name, is number 2.

In the statement test the reset has to stay, because nothing else closes the socket. There I add a check just before it that con->stream() is not null. Without it, a statement Close that shut the connection's socket would still give the peer 0 bytes and an end of stream. With it, the close that the peer sees is known to belong to the reset. The driver's own description says that closing a statement changes nothing, so this expectation is sound.

The failed Logoff test changes in one more respect: the peer now keeps its end open after the answer until the client closes, instead of leaving at once. Close is documented to close the socket always, so the join should return promptly. What these tests should pin down is therefore the peer's view in all four cases, zero further bytes and a closed client, beside the checks of con->stream(), the error texts and m_nTerms that are already there and stay as they are.

@@ -18,6 +18,25 @@
 // True only when err holds an error whose text contains s, so an empty Error never matches and
 // every hasText check also proves that an error was returned.
 bool hasText(const Error& err, std::string_view s) { return err && err.text().find(s) != std::string::npos; }
+
+// What the peer saw after the last message it read: how many more bytes came, and whether the
+// client closed its end. The initial values fail the checks for "nothing sent" and "closed", so a
+// script that returns early cannot pass for a client that was silent and closed.
+struct ClientEnd {
+  size_t nReceived = 99;
+  bool bClosed = false;
+};
+
+// Reads up to the end of the client's stream. drainCount returns its count when the client closes
+// and also when the receive bound passes, so the count alone does not show a close.
+// holdUntilTheClientCloses reads on from there: at the end of the stream it returns true at once,
+// and it returns false when the client keeps its socket open for the hang guard.
+ClientEnd readToClientEnd(PeerSocket& s) {
+  ClientEnd clientEnd;
+  clientEnd.nReceived = s.drainCount();
+  clientEnd.bClosed = s.holdUntilTheClientCloses();
+  return clientEnd;
+}
 
 // Each connection takes the text that VersionTextScope makes current at construction. The text
 // stays with it after the scope ends and while another scope is current.
@@ -101,31 +120,38 @@
 }
 
 TEST(Operations, FailedLogoffIsReportedAndTheSocketStillCloses) {
+  ClientEnd clientEnd;
   ScriptedPeer peer(false, [&](PeerSocket& s) {
     if (!s.readMessage()) return;
     // The Logoff is answered with a Failure parcel, error 2631, and the connection reports that
     // error from Close.
     s.sendMessage(responseMessage(kMessageKindLogoff, {errorParcel(PCLFAILURE, 1, 2631, "Transaction aborted")}));
+    // The peer keeps its own end open meanwhile, so the close that it sees is the client's.
+    clientEnd = readToClientEnd(s);
   });
   auto con = makeConnection(peer.connect(false));
   ConnectionTestAccess::loggedOn(*con) = true;
   Error err = con->Close();
   peer.join();
   EXPECT_TRUE(hasText(err, "[Ostrelda Database] [Error 2631] Transaction aborted")) << err.text();
+  // The failure is answered with a close and no further message.
+  EXPECT_EQ(clientEnd.nReceived, 0u);
+  EXPECT_TRUE(clientEnd.bClosed);
   // Even though the Logoff failed, the stream is dropped and m_nTerms is still counted once.
   EXPECT_EQ(con->stream(), nullptr);
   EXPECT_EQ(standIn(*con).m_nTerms, 1);
 }
 
 TEST(Operations, CloseOfASessionNotLoggedOnSendsNothing) {
-  // The value starts at 99, so a result of 0 can only come from the peer's drainCount, proving
-  // that no byte arrived before the client closed.
-  size_t nReceived = 99;
-  ScriptedPeer peer(false, [&](PeerSocket& s) { nReceived = s.drainCount(); });
+  // A count of 0 together with bClosed proves that no byte arrived before the client closed. The
+  // count alone would also be 0 for a client that left its socket open.
+  ClientEnd clientEnd;
+  ScriptedPeer peer(false, [&](PeerSocket& s) { clientEnd = readToClientEnd(s); });
   auto con = makeConnection(peer.connect(false));
   EXPECT_FALSE(con->Close());
   peer.join();
-  EXPECT_EQ(nReceived, 0u);
+  EXPECT_EQ(clientEnd.nReceived, 0u);
+  EXPECT_TRUE(clientEnd.bClosed);
   EXPECT_EQ(con->stream(), nullptr);
   EXPECT_EQ(standIn(*con).m_nTerms, 0);
 }
@@ -257,10 +283,13 @@
 // An Abort whose answer does not come within the bound leaves the stream out
 // of step (the answer may still come): the connection closes its socket.
 TEST(Operations, AbortWithoutAnswerClosesTheSocket) {
+  Bytes abort;
+  ClientEnd clientEnd;
   ScriptedPeer peer(false, [&](PeerSocket& s) {
     std::optional<Bytes> m = s.readMessage();
     if (!m) return;
-    (void)s.drainCount();  // answers only once the client has gone
+    abort = *m;
+    clientEnd = readToClientEnd(s);  // never answers
   });
   auto con = makeConnection(peer.connect(false));
   // A 1-second request timeout bounds the wait for the Abort's answer.
@@ -272,9 +301,17 @@
   // could still arrive.
   EXPECT_EQ(r.outcome, RequestOutcome::NotKnown);
   EXPECT_EQ(con->stream(), nullptr);
-  // Destroying the connection lets the peer's drainCount see the close, so join can return.
-  con.reset();
-  peer.join();
+  // The peer is joined while the connection object still exists, so the close that it saw was made
+  // by the failed Abort and not by the connection's destructor.
+  peer.join();
+  EXPECT_TRUE(clientEnd.bClosed);
+  // Nothing follows the one Abort.
+  EXPECT_EQ(clientEnd.nReceived, 0u);
+  // The message left unanswered was the Abort. The counter holds 3, so it names request 2.
+  ASSERT_EQ(abort.size(), kMessageHeaderLength + 4);
+  EXPECT_EQ(abort[2], kMessageKindAbort);
+  EXPECT_EQ(get32(abort, 32), 2u);
+  EXPECT_EQ(get16(abort, kMessageHeaderLength), PCLABORT);
 }
 
 TEST(Operations, MessageCounters) {
@@ -333,9 +370,10 @@
 }
 
 TEST(Operations, StatementsWithoutRequests) {
-  // drainCount only records what arrives, which shows that Prepare and the statement calls send
-  // nothing.
-  ScriptedPeer peer(false, [&](PeerSocket& s) { s.drainCount(); });
+  // The peer only counts what arrives until the client closes. The count is checked at the end, to
+  // show that Prepare and the statement calls send nothing.
+  ClientEnd clientEnd;
+  ScriptedPeer peer(false, [&](PeerSocket& s) { clientEnd = readToClientEnd(s); });
   auto con = makeConnection(peer.connect(false));
   EXPECT_FALSE(con->CheckNamedValue(1, sql::Value("x")));
   Result<std::shared_ptr<ostreldaStatement>> stmt = con->Prepare("SELECT ?");
@@ -348,9 +386,13 @@
   EXPECT_NE((*stmt)->String().find(" sql=SELECT ?"), std::string::npos);
   // A default-constructed ostreldaResult has no last insert id to give.
   EXPECT_FALSE(ostreldaResult().LastInsertId().ok());
-  // Resetting closes the socket, which ends the peer's drainCount.
+  // Closing the statement left the connection's socket alone.
+  EXPECT_NE(con->stream(), nullptr);
+  // Resetting closes the socket, which ends the peer's count.
   con.reset();
   peer.join();
+  EXPECT_EQ(clientEnd.nReceived, 0u);
+  EXPECT_TRUE(clientEnd.bClosed);
 }
 
 TEST(Operations, IdentityAndText) {
